Curve synthesis trusts the numbers it gets too far. A click text of "Inf" or "NaN" is accepted as a number. An empty valving row, or one whose last force is NaN, infinite or absurdly large, is used to size the force grid, which is undefined behaviour or an enormous allocation. Please refuse non-finite clicks, and valving and bleed rows holding non-finite values or differing in length, with an ordinary error naming the setting or entry. Treat empty valving rows as missing entries, and reject valving curves ending above a million newtons. Usable set-ups must give the same curves.

The synthesis takes numbers from two sources, the click texts and the measured tables, and in both cases it checks less than the code after it needs. `number_in` only asks whether `str2double` returns a value. That function accepts "Inf" and "NaN" by its documented contract, so both pass as click settings. The table side checks that a row exists, and then `shim_flow` relies on the contents of that row.

The worst spot is the grid in `shim_flow`. It reads `measured_force.back()`, floors it and casts it to `std::size_t` to size `out.force`. On an empty row `back()` is undefined. With a last force of NaN, the comparison with `kLowestTopForce` is false, so the guard lets it through, and casting NaN to an integer is undefined too. Infinity passes for the plainer reason that it is not below 99.

A finite value can also do harm here. A last force of 1e12 N converts without trouble on a 64-bit build, but the grid then asks for 1e12 + 1 doubles, about eight terabytes. The allocation fails with a standard library exception instead of a `RuntimeError`. `RuntimeError` is the type that the command boundary catches and shows to the user, so the failure would probably not appear as a normal message.

`table_index` has the same weakness. For infinity, `x >= 1` holds and `x == std::floor(x)` holds as well, so infinity is cast to `std::size_t`. A finite 1e300 is also whole and also out of range. I refuse non-finite clicks in `number_in`, since that is where the typed text can still be quoted, but that does not cover 1e300. `table_index` therefore needs an upper bound as well. I use 1e9, which fits even a 32-bit `std::size_t` and is far beyond any popup row.

Take a high-speed click text of "Inf". Today `number_in` returns infinity, and if that reaches the lookup as the index, the cast is undefined. With the change, the call throws `The HSC setting "Inf" is not a finite number.` when `what` is "HSC setting". The text "abc" still gets the existing "is not a number" message, because that check runs first and is untouched. A text of "1e300" passes `number_in`, but as an index it maps to 0. The tables are indexed from 1, so the lookup ends in the existing "has no entry" message.

Now take a force row whose twelfth and last value is infinity, under `compforce{1,2}(3)`. Today the test against 99 N passes and the grid size comes from an undefined conversion. With the change, `table_entry` throws `The valving table entry compforce{1,2}(3) holds Inf at point 12; every point must be a finite number.` If the last value is 1e12 instead, the row is finite, so `shim_flow` refuses it with the new upper limit and quotes the force at which the entry ends.

I check the whole row, not just its last value. A NaN in the middle does not upset the grid size, but the documented failures of the resampler do not include it, so it would probably spread through the spline and end up in a curve that looks as if it had succeeded. Naming the 1-based position of the first bad value lets whoever maintains the data find it directly. The bleed rows get the same test in `bleed_setting`, since their velocities are subtracted from and added to the same curve.

Empty valving rows are refused as missing entries, with the message that already exists. `bleed_setting` already treats an empty velocity or force row that way, so the two lookups now agree. It also means that any row returned by `table_entry` has a last value, which `shim_flow` relies on when it calls `back()`.

Unequal rows are a milder case. The resampler is documented to throw for them, but it receives only spans of numbers, so its error cannot say which entry is wrong. I compare the sizes where the entry is known and report both counts. For valving rows I put this after the two force limits, so that a force row cut short below 99 N still gets the message about reaching 99 N, whatever the length of its velocity row.

I considered simply clamping the last force to the upper limit, or dropping non-finite points and resampling the rest. Either would draw a curve that was never measured, with nothing to warn the user. Refusal is what this code already does for a curve that ends too early, so I follow that. The limit of a million newtons is a judgement: it is far above what a damper produces, yet it keeps the grid near eight megabytes. The comparison is strict, so a curve ending at exactly 1e6 N is still accepted.

The checks scan each row once per lookup, which matters a little because the analyses try many low-speed clicks on one shim flow, and each click looks up its bleed setting. The scan is linear in the number of measured points and allocates nothing when the row is good, because the message text is built only after a bad value is found. For finite, equally long rows within the limits, the values handed to the resampler are the same as before, so the curves do not change.

Tests should pin each refusal: "Inf" and "NaN" as click texts, an empty valving row, NaN in the middle of a row, infinity at its end, a last force just above the limit, and unequal lengths in both the valving and bleed data. Each should expect a `RuntimeError` that names the setting or entry. One more should keep the order fixed, with a short force row against a longer velocity row still reporting the 99 N requirement. A valid set-up compared before and after would confirm that the curves stay the same.

@@ -6,7 +6,9 @@
  * the selected bleed's velocity is added back. synthesise_setup checks the texts, builds both
  * sides and scales them by oil area relative to the reference damper. It then negates the rebound
  * forces, adds wheel rows and assembles the legend lines, so any refusal throws before a record
- * exists.
+ * exists. Click texts and table rows are checked before they are resampled: Inf, NaN, rows of
+ * unequal length and a last force outside the grid's limits are refused, naming the setting or
+ * the table entry.
  */
 #include "processor/synthesis.h"
 
@@ -31,6 +33,12 @@
 constexpr double kReferenceBleed = 11;
 // The resamplers work on the first 100 grid forces, so a curve must reach 99 N.
 constexpr double kLowestTopForce = 99;
+// The grid holds one point per newton, so its size follows the last measured force. A million
+// newtons is far above what a damper gives and still keeps the grid small enough to build.
+constexpr double kHighestTopForce = 1e6;
+// Larger values name no table entry. The bound keeps the conversion to std::size_t defined, also
+// where that type has 32 bits.
+constexpr double kHighestTableIndex = 1e9;
 
 // Legend pieces, joined without other separators.
 constexpr std::string_view kCompLabel = "  Comp  ";
@@ -56,6 +64,9 @@
 double number_in(const std::string& text, std::string_view what) {
   const auto n = str2double(text);
   if (!n) throw RuntimeError("The " + std::string(what) + " \"" + text + "\" is not a number.");
+  // str2double reads "Inf" and "NaN" as numbers, but neither can be a setting.
+  if (!std::isfinite(*n))
+    throw RuntimeError("The " + std::string(what) + " \"" + text + "\" is not a finite number.");
   return *n;
 }
 
@@ -64,16 +75,41 @@
   return std::string(table) + "{" + num2str(v) + "," + num2str(s) + "}(" + num2str(h) + ")";
 }
 
-// Any value below 1 or not whole maps to 0. table_entry then throws if entry gives no row for it.
+// Any value below 1, above kHighestTableIndex or not whole maps to 0. table_entry then throws if
+// entry gives no row for it.
 std::size_t table_index(double x) {
-  return (x >= 1 && x == std::floor(x)) ? static_cast<std::size_t>(x) : 0;
+  const bool is_index = x >= 1 && x <= kHighestTableIndex && x == std::floor(x);
+  return is_index ? static_cast<std::size_t>(x) : 0;
+}
+
+// The 1-based position of the first Inf or NaN in `row`; 0 when every value is finite.
+std::size_t first_non_finite(const std::vector<double>& row) {
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (!std::isfinite(row[k])) return k + 1;
+  return 0;
+}
+
+// Ends the message about an entry refused for the value at the 1-based `point` of its row.
+std::string non_finite_text(const std::vector<double>& row, std::size_t point) {
+  return " holds " + num2str(row[point - 1]) + " at point " + std::to_string(point) +
+         "; every point must be a finite number.";
+}
+
+// Ends the message about a force entry whose velocity row has another length.
+std::string unequal_text(const std::vector<double>& velocity, const std::vector<double>& force) {
+  return " holds " + std::to_string(force.size()) + " forces for " +
+         std::to_string(velocity.size()) + " velocities; the two rows must be equally long.";
 }
 
 const std::vector<double>& table_entry(const ValvingTable& t, std::string_view table, double v,
                                        double s, double h) {
   const std::vector<double>* row = t.entry(table_index(v), table_index(s), table_index(h));
-  if (!row)
+  // An empty row is refused the same as a missing one, so every row returned has a last value.
+  if (!row || row->empty())
     throw RuntimeError("The valving table has no entry " + entry_name(table, v, s, h) + ".");
+  if (const std::size_t point = first_non_finite(*row); point > 0)
+    throw RuntimeError("The valving table entry " + entry_name(table, v, s, h) +
+                       non_finite_text(*row, point));
   return *row;
 }
 
@@ -83,6 +119,17 @@
   const MeasuredCurve* c = bleeds.setting(k);
   if (!c || c->velocity.empty() || c->force.empty())
     throw RuntimeError("The bleed data have no entry bleedvel(" + num2str(k) + ").");
+  // The bleed's velocity is subtracted from or added to the whole curve, so one bad point could
+  // spoil all of it.
+  if (const std::size_t point = first_non_finite(c->velocity); point > 0)
+    throw RuntimeError("The bleed data entry bleedvel(" + num2str(k) + ")" +
+                       non_finite_text(c->velocity, point));
+  if (const std::size_t point = first_non_finite(c->force); point > 0)
+    throw RuntimeError("The bleed data entry bleedforce(" + num2str(k) + ")" +
+                       non_finite_text(c->force, point));
+  if (c->velocity.size() != c->force.size())
+    throw RuntimeError("The bleed data entry bleedforce(" + num2str(k) + ")" +
+                       unequal_text(c->velocity, c->force));
   return *c;
 }
 
@@ -97,6 +144,15 @@
     throw RuntimeError("The valving table entry " + force_entry + " ends at " +
                        num2str(measured_force.back()) + " N; a curve must reach " +
                        num2str(kLowestTopForce) + " N.");
+  if (measured_force.back() > kHighestTopForce)
+    throw RuntimeError("The valving table entry " + force_entry + " ends at " +
+                       num2str(measured_force.back()) + " N; a curve must not go beyond " +
+                       num2str(kHighestTopForce) + " N.");
+  // The resampler refuses unequal rows too, but it cannot name the entry. The force limits come
+  // first, so a force row cut short is reported by the force it reaches.
+  if (measured_velocity.size() != measured_force.size())
+    throw RuntimeError("The valving table entry " + force_entry +
+                       unequal_text(measured_velocity, measured_force));
   ShimFlow out;
   const double top = std::floor(measured_force.back());
   out.force.resize(static_cast<std::size_t>(top) + 1);
